An applying restore with a statement limit first plans the backup file silently, and afterwards the progress output gives only the total number of planned statements. The operator does not learn how many of them are inserts, updates or deletes, how many records are already restored, or that rows have changed since the backup. When the limit stops the run, even the total appears only in the error. Please have the preflight report these findings as progress before the limit is checked, naming a few of the changed rows. Existing messages and the limit itself stay as they are.

When a run applies and has a statement limit, `RestoreValid` first calls `RunRestore` with a null writer, so whatever the engine says during that dry run is discarded. What comes back is a full `restore::Result` in `plan`, but the present code takes only `Summary.PlannedStatements` from it, once for the limit check and once for the "restore preflight passed" line. Everything else the dry run worked out is dropped when `plan` goes out of scope.

That loss matters most when the limit refuses the plan. `KO_TRY` returns at once, so the progress output ends without a word about what the plan held. The operator then has to decide whether to raise the limit, and for that decision six deletes are a very different matter from six inserts. The records already restored matter too, because they are skipped and explain why a plan is smaller than the file.

Changed rows are the other gap. The result documents `ChangedRows` as rows that an applying run refuses, and `Changed` names up to 100 of them. With the present code a preflight can report that it passed although the same plan already shows that the applying run will be refused. If the limit stops the run first, the changed rows are not mentioned at all.

I report the findings from the preflight block in `RestoreValid`, right after the check that the dry run succeeded and before `EnforceRestoreStatementLimit`. That order makes them appear for a refused plan as well as for an accepted one. Passing the real writer to the dry run would be the obvious alternative, but it would create a second reporter on the same stream and mix the dry run's connection messages with those of the real run. The header also promises that the dry run's progress is discarded, and that stays true.

I also leave the limit error and the "passed" line untouched. Extending the error text would change what `EnforceRestoreStatementLimit` returns to anyone who calls it directly, and failing early on changed rows would put a second refusal beside the engine's own. Progress lines add the information without changing the outcome of any run. The batch job runner hands its own progress writer to `RunRestore`, so its jobs get the extra lines too, while a null writer keeps the run silent.

The counts go into a single line, because an animated display redraws one status line in place and several short messages would overwrite each other. Zero counts are left out. Take a plan with 3 inserts, no updates, 2 deletes and 4 records already restored, under a limit of 5. Today the output goes from "running restore preflight to enforce statement guardrail" straight to "restore preflight passed: 5 statement(s) planned". With the change, "restore preflight plan: 3 insert(s), 2 delete(s), 4 record(s) already restored" comes between them. With a limit of 4, the run still fails with the same error, but the breakdown is printed first.

Changed rows get a line of their own, since they predict a refusal rather than describe the plan. It gives the full count from `Summary.ChangedRows` and names at most three rows by table and key, plus the column when there is one. With five changed rows whose first three are `orders id=7` in column `total`, `orders id=9` and `items id=2`, the line ends in "orders id=7 (column total), orders id=9, items id=2 and 2 more". I take the remainder from the summary count and not from the size of `Changed`, because that list is itself capped. I leave out `TableValue` and `Expected`: the key is enough to find the row, and cell contents can be long.

An undo SQL script is the case to watch. Its operations are plain statements, so the engine probably leaves the insert, update and delete counts at zero. The description is then empty, and I print no plan line instead of one with nothing after the colon. The same holds for a plan with nothing to do. A changed-row line appears only when `Changed` has entries, so it always names at least one row.

A test should pin the breakdown with one zero count, so that the omission and the commas are both covered. It should also check that the breakdown reaches the writer when the limit refuses the plan, and that the error is the same as before. For changed rows, three and four are the useful numbers, because "and 1 more" must appear only with four. An SQL script should produce the existing preflight lines and no empty plan line, which also confirms my assumption about its counts.

@@ -1,5 +1,6 @@
 #include "app/restore.h"
 
+#include <string>
 #include <string_view>
 
 #include "app/progress.h"
@@ -8,6 +9,54 @@
 
 namespace kelpotter::app {
 namespace {
+
+// The most changed rows that the preflight names; its count covers them all.
+constexpr int64_t kNamedChangedRows = 3;
+
+// Adds "<count> <what>" to a comma-separated list; a zero count is left out.
+void AppendCount(std::string& list, int64_t count, std::string_view what) {
+  if (count <= 0) return;
+  if (!list.empty()) list += ", ";
+  list += std::to_string(count);
+  list += ' ';
+  list += what;
+}
+
+// "3 insert(s), 2 delete(s), 4 record(s) already restored"; empty when
+// every count is zero.
+std::string DescribePlan(const restore::Summary& summary) {
+  std::string parts;
+  AppendCount(parts, summary.PlannedInserts, "insert(s)");
+  AppendCount(parts, summary.PlannedUpdates, "update(s)");
+  AppendCount(parts, summary.PlannedDeletes, "delete(s)");
+  AppendCount(parts, summary.AlreadyRestored, "record(s) already restored");
+  return parts;
+}
+
+// "orders id=7 (column total), orders id=9, items id=2 and 2 more"
+std::string NameChangedRows(const restore::Result& plan) {
+  std::string names;
+  int64_t named = 0;
+  for (const restore::ChangedRow& row : plan.Changed) {
+    if (named == kNamedChangedRows) break;
+    if (named > 0) names += ", ";
+    names += row.Table + " " + row.Key;
+    if (!row.Column.empty()) names += " (column " + row.Column + ")";
+    ++named;
+  }
+  const int64_t rest = plan.Summary.ChangedRows - named;
+  if (rest > 0) names += " and " + std::to_string(rest) + " more";
+  return names;
+}
+
+void ReportPreflight(ProgressReporter& reporter, const restore::Result& plan) {
+  const std::string parts = DescribePlan(plan.Summary);
+  if (!parts.empty()) reporter.Reportf("restore preflight plan: %s", parts);
+  if (plan.Changed.empty()) return;
+  const std::string rows = NameChangedRows(plan);
+  reporter.Reportf("restore preflight found %d changed row(s), which an applying run refuses: %s",
+                   plan.Summary.ChangedRows, rows);
+}
 
 Result<restore::Result> RestoreValid(const Context& ctx, ProgressReporter& reporter,
                                      const config::RestoreConfig& cfg,
@@ -20,6 +69,8 @@
     // Its own client, opened and closed before the run's own one.
     auto plan = RunRestore(ctx, nullptr, dry);
     if (!plan) return FailWrap("restore preflight failed", std::move(plan).error());
+    // Before the limit is checked, so that a refused plan is described too.
+    ReportPreflight(reporter, *plan);
     KO_TRY(EnforceRestoreStatementLimit(cfg.MaxStatements, *plan));
     reporter.Reportf("restore preflight passed: %d statement(s) planned",
                      plan->Summary.PlannedStatements);
